The largest blocks of record_fifo are meant to come with their pages already present, but on Linux kernels older than 5.14 they silently do not, so queuing records pays for the first touch of fresh memory. With system headers too old to know the populate request, the file does not even compile. Large blocks should be populated on those systems too, with nothing changed where populating already works.

For a large block, map_block aligns the start, asks for huge pages with MADV_HUGEPAGE and then calls madvise with MADV_POPULATE_WRITE, ignoring the result. That last request exists only since Linux 5.14. An older kernel rejects the unknown advice with EINVAL, and because nobody looks at the return value, the block is returned with no pages behind it. The class promises blocks that are mapped with their pages already present, so that queuing a record costs a copy and not a page fault. On such a kernel the promise quietly fails for the biggest blocks, which are the ones used when a backlog has grown. The constant is also used unconditionally, so headers that predate it stop the build.

I want a fallback that gives the same result by ordinary means: write one byte into each page of the block. The mapping is private, anonymous and fresh, so it reads as zeros and storing a zero changes no content. The store has to go through a volatile pointer, otherwise the compiler could drop or merge writes whose only purpose is the fault. Passing MAP_POPULATE to mmap instead would be shorter, but it would fault the pages in before MADV_HUGEPAGE has been applied, and it would also populate the extra largest_block that is mapped only for alignment. Populating must therefore stay after the huge-page advice and cover only data and size.

The fallback should run only when errno is EINVAL, or when the constant is missing at compile time. Other failures, such as ENOMEM, mean that the kernel knows the request but could not satisfy it. Forcing the same pages in by hand would then add memory pressure at a bad moment, so in that case the block stays usable and its pages arrive on first use, as they do today. Checking errno needs <cerrno>. The loop needs the page size that whole_pages already asks sysconf for, so I share that query in a small helper.

Take a block of 2 MiB with 4096-byte pages. On an older kernel the present call fails, and up to 512 page faults are left for later copies into the block. With the fallback, the loop makes 512 one-byte writes before map_block returns. If the kernel grants a huge page, the first write brings in the whole 2 MiB and the other 511 find memory present. On a 5.14 or newer kernel madvise returns 0 and the loop is never reached. The loop is slower than a single madvise call, but it only runs when a large block is mapped.

A test can push a 3 MiB record into a new queue and check that front returns the same bytes, which exercises a large block on either path. Whether the pages are resident is not exposed by the class, so that part needs a manual check on an older kernel, or with the constant undefined.

@@ -8,6 +8,7 @@
 #include "RecordFifo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include <sys/mman.h>
@@ -26,10 +27,29 @@
   return (size + record_alignment - 1) & ~(record_alignment - 1);
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 std::size_t whole_pages(std::size_t size) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Rounds up to whole pages, e.g. 70000 bytes with 4096-byte pages become 73728.
   return (size + page - 1) / page * page;
+}
+
+// Makes the pages of a fresh, still zeroed mapping present. Call it after any advice about huge
+// pages, which has to be in place before the first touch.
+void populate(uint8_t *data, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  // Kernels before 5.14 do not know this advice and answer EINVAL. After any other failure, such
+  // as a lack of memory, the pages are left to arrive on first use.
+  if (::madvise(data, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+    return;
+#endif
+  // One write per page brings it in; volatile keeps the compiler from dropping the writes. Where
+  // a huge page is granted, the first write brings in all of it.
+  const std::size_t page = page_size();
+  volatile uint8_t *bytes = data;
+  for (std::size_t at = 0; at < size; at += page)
+    bytes[at] = 0;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
       (reinterpret_cast<uintptr_t>(pages) + largest_block - 1) & ~uintptr_t{largest_block - 1};
   auto *data = reinterpret_cast<uint8_t *>(start);
   ::madvise(data, size, MADV_HUGEPAGE);
-  ::madvise(data, size, MADV_POPULATE_WRITE);
+  populate(data, size);
   return {data, size, pages, mapped_size};
 }
 
